Reopen a collapsed rotated frame along its own directions. When a frame has been dragged until two neighbouring corners coincide, the side between them has no direction. Reshaping it by a handle, or asking for its resized rectangle, then depends on a line that does not exist, and the frame's rotation is ignored. A frame without width or height should open at right angles to the side that is left. A frame shrunk to one point should open along the axes, freely even when proportions are to be kept, because it has no ratio. Frames with four distinct corners must behave as before.

Both resize functions rest on one operation: the pointer position is projected on the line of a side, and that line is given by the two corners that the side joins. ResizeFrameByHandle does this through FrameFoot with corners of start, and ResizeFrameToRect does it through FrameFootInt with corners of frame. The operation is sound as long as the two corners differ. When they coincide, the two arguments describe a point, and no line follows from them.

Such frames arise from ordinary use. Take the frame (0,0), (100,0), (100,50), (0,50) and drag handle 512 to (40,50). The new p[0] is the foot on the left side, (0,50), and the new p[1] is the foot on the right side, (100,50). These are exactly the two bottom corners, so the frame now has no height. Callers pass a saved frame as start, so the next drag probably begins from this flat frame.

The math library does not fail on this input. Its header says that degenerate input gets a fixed answer, so nothing crashes and nothing is reported. But whatever PerpendicularFoot returns for two equal points, it cannot be right for a rotated frame. The call receives only the pointer position and one corner given twice, so the angle of the frame is not among its arguments. Two flat frames that share this corner but stand at different angles get the same foot.

A rotated example shows what is lost. Let start be (0,0), (0,0), (60,80), (60,80), a frame without width whose left side runs along (60,80), and drag the right handle, code 1536, to (110,-20). At present p[1] comes from a call with (0,0) as both line points, and p[2] from a call with (60,80) as both. Neither call carries the direction of the left side, although the frame still knows it.

The missing direction can be recovered, because the frame is a rectangle. The top and bottom sides stand at right angles to the left and right ones, so a side without length still has a definite line: the one through its corner, square to the neighbouring side. I therefore want the foot functions for sides to receive the whole frame and two corner numbers, so that the neighbour can be consulted when it is needed.

FrameSideEnd does this. It returns the second point of the line that starts at corner a. When corners a and b differ, this is f[b] itself. When they coincide, it takes the corner next to a on the other side, which is (2 * a - b + 4) % 4. For a = 0 and b = 1 this gives 3, and for a = 3 and b = 2 it gives 0. The vector (dx, dy) to this corner, turned by a quarter to (dy, -dx), gives the direction. Its sign does not matter, because only the line counts.

In the rotated example, the neighbour of the top side is corner 3, the vector is (60,80), and the second point becomes (80,-60). The foot of (110,-20) on that line is (80,-60), so this is p[1]. For the bottom side the base corner is (60,80) and the second point is (-20,140), which puts p[2] at (140,20). The result is a proper rectangle, 100 by 100, still at the old angle. ResizeFrameToRect with nHandle 5 and free proportions finds the same corners and returns (20,-40,120,60).

If the neighbouring side has no length either, no direction is left in the corners that the function consults. I fall back on the axes there: horizontal for the sides 0-1 and 2-3, vertical for 0-3 and 1-2. The exclusive or of the corner numbers is 1 for the first two and 3 for the others, so it tells them apart. A rotation that was lost with the last side cannot be recovered from the corners, and an upright frame is the least surprising choice.

Kept proportions need a separate decision. There, ResizeFrameToRect projects the point on a diagonal, and a frame shrunk to a point has no diagonal and no ratio. I treat it as free in that case. With four corners at (50,50), nHandle 2, pt (90,80) and bKeepProportions set, the projection is at present asked for with (50,50) given twice. With the new condition q stays (90,80), the feet are (90,50) and (50,80), and the rectangle is (50,50,90,80). A side handle also stays a side handle then, so the remark about cases 4 to 7 has to mention this.

A frame that has lost only its width or height does have a diagonal, which coincides with the remaining side. With proportions kept, the projected point lies on that side, and the result stays flat. I leave this as it is, because a ratio with a zero in it is still a ratio, and keeping it is what the caller asks for. Free proportions are the way to open such a frame.

I considered simply ignoring a drag on a flat frame, as the switch in ResizeFrameByHandle already ignores an unknown code. That would be safe, but a frame once flattened would then stay flat for good. A minimum size during the drag would avoid the state, but it would change what present drags return and would not help with frames that are already flat. Taking every direction from the longer side would work as well, but its rounding could shift results for healthy frames.

For frames whose corners all differ, FrameSideEnd returns f[b], so FrameFoot and FrameFootInt receive the same points in the same order as now, and the diagonal test lets the projection through. Results there are unchanged. A side that is one unit long still counts as a side, although integer corners describe its angle only coarsely. I do not add a threshold, because any limit would alter results for small frames that work today.

The edited corners need no further care. In the cases with FrameMirror, the missing corner comes from the opposite corners and the foot, and with a correct foot this holds for a flat frame too. With the flat frame (0,0), (100,0), (100,0), (0,0) and code 2048 at (40,50), the two feet are (0,50) and (100,50), so p[3] and p[2] move down together while p[0] and p[1] stay.

Tests should pin down the rotated frame without width under code 1536 and under nHandle 5, the flat upright frame under code 2048, and the point frame with proportions kept, all with the values above. A healthy rotated frame should be compared before and after in both functions, since equality there is the main promise. It also has to be checked that no existing test expects the library's fixed answer for coinciding corners. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,38 @@
     return *RoundDoublePoint(foot, &out);
 }
 
+bool FrameSame(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A second point on the line of the side that joins the neighbouring corners a and b; corner a is
+// the first. This is corner b unless the two coincide, as they do once a frame has been dragged
+// flat.
+POINT FrameSideEnd(const POINT f[4], int a, int b)
+{
+    if (!FrameSame(f[a], f[b]))
+        return f[b];
+    // The sides of a rectangle are square to each other, so the other side at corner a, turned by
+    // a quarter, gives the direction. For a = 0 and b = 1 that side ends at corner 3.
+    const POINT next = f[(2 * a - b + 4) % 4];
+    const LONG dx = next.x - f[a].x;
+    const LONG dy = next.y - f[a].y;
+    if (dx != 0 || dy != 0)
+        return POINT{f[a].x + dy, f[a].y - dx};
+    // Neither side has a length, so the frame opens along the axes. Only the top (0-1) and the
+    // bottom (2-3) join corners whose numbers differ in the lowest bit alone.
+    if ((a ^ b) == 1)
+        return POINT{f[a].x + 1, f[a].y};
+    return POINT{f[a].x, f[a].y + 1};
+}
+
+// The foot of q on the line of the side a-b of frame f, which may have no length.
+POINT FrameSideFoot(POINT q, const POINT f[4], int a, int b)
+{
+    return FrameFoot(q, f[a], FrameSideEnd(f, a, b));
+}
+
 // Completes the rectangle from the opposite corners x and z and the third corner y.
 POINT FrameMirror(POINT x, POINT y, POINT z)
 {
@@ -58,6 +90,12 @@
 {
     POINT out;
     return *PerpendicularFootInt(&out, q, a, b);
+}
+
+// FrameSideFoot with the rounding of FrameFootInt.
+POINT FrameSideFootInt(POINT q, const POINT f[4], int a, int b)
+{
+    return FrameFootInt(q, f[a], FrameSideEnd(f, a, b));
 }
 
 // Draws one square per point, centred on its device position. nCount must not exceed 9, the size
@@ -96,7 +134,8 @@
 // Feet are dropped on the lines of start, which do not change during the drag, so the side
 // directions do not drift from one mouse move to the next. The fixed corners are read from
 // pEdited, which must therefore still hold them. An unknown code, including 0 and the centre,
-// changes nothing.
+// changes nothing. A side of start without length counts as square to its neighbour, so a frame
+// dragged flat can be opened again at its old angle; one shrunk to a point opens along the axes.
 void ResizeFrameByHandle(POINT pEdited[4], const POINT start[4], int nCode, POINT pt)
 {
     POINT* p = pEdited;
@@ -107,40 +146,40 @@
         // The foot has to be set before the mirror step reads it. For a frame (0,0), (100,0),
         // (100,50), (0,50) and pt (20,10), p[3] becomes (20,50) and the mirror puts p[1] at
         // (100,10).
-        p[3] = FrameFoot(pt, s[2], s[3]);
+        p[3] = FrameSideFoot(pt, s, 2, 3);
         p[1] = FrameMirror(p[2], p[3], p[0]);
         break;
     case 512:
         // A side handle moves two corners, each along its own neighbouring side, so only the
         // component of the drag across the dragged side counts.
-        p[0] = FrameFoot(pt, s[0], s[3]);
-        p[1] = FrameFoot(pt, s[1], s[2]);
+        p[0] = FrameSideFoot(pt, s, 0, 3);
+        p[1] = FrameSideFoot(pt, s, 1, 2);
         break;
     case 768:
         p[1] = pt;
-        p[2] = FrameFoot(pt, s[2], s[3]);
+        p[2] = FrameSideFoot(pt, s, 2, 3);
         p[0] = FrameMirror(p[3], p[2], p[1]);
         break;
     case 1024:
-        p[0] = FrameFoot(pt, s[0], s[1]);
-        p[3] = FrameFoot(pt, s[3], s[2]);
+        p[0] = FrameSideFoot(pt, s, 0, 1);
+        p[3] = FrameSideFoot(pt, s, 3, 2);
         break;
     case 1536:
-        p[1] = FrameFoot(pt, s[0], s[1]);
-        p[2] = FrameFoot(pt, s[3], s[2]);
+        p[1] = FrameSideFoot(pt, s, 0, 1);
+        p[2] = FrameSideFoot(pt, s, 3, 2);
         break;
     case 1792:
         p[3] = pt;
-        p[2] = FrameFoot(pt, s[1], s[2]);
+        p[2] = FrameSideFoot(pt, s, 1, 2);
         p[0] = FrameMirror(p[1], p[2], p[3]);
         break;
     case 2048:
-        p[3] = FrameFoot(pt, s[0], s[3]);
-        p[2] = FrameFoot(pt, s[1], s[2]);
+        p[3] = FrameSideFoot(pt, s, 0, 3);
+        p[2] = FrameSideFoot(pt, s, 1, 2);
         break;
     case 2304:
         p[2] = pt;
-        p[1] = FrameFoot(pt, s[0], s[1]);
+        p[1] = FrameSideFoot(pt, s, 0, 1);
         p[3] = FrameMirror(p[0], p[1], p[2]);
         break;
     default:
@@ -188,7 +227,10 @@
     const POINT* p = frame;
     int h = nHandle;
     POINT q = pt;
-    if (bKeepProportions) {
+    // A frame shrunk to a point has no ratio to keep and no diagonal to project on, so it is
+    // resized freely.
+    const bool bHasDiagonals = !FrameSame(p[0], p[2]) && !FrameSame(p[1], p[3]);
+    if (bKeepProportions && bHasDiagonals) {
         // With proportions kept, a side handle acts as a corner: top as p0, right as p1, bottom as
         // p2, left as p3. The point is then projected on the diagonal through that corner, which
         // holds the ratio of the sides.
@@ -199,31 +241,31 @@
     POINT c[4];
     // Builds the resized frame in c: corners on the side away from the handle are copied, the
     // others are feet of q on the old side lines. Cases 4 to 7 are reached only when proportions
-    // are free.
+    // are free or the frame is a single point.
     switch (h) {
     case 0:
-        c[0] = q, c[1] = FrameFootInt(q, p[1], p[2]), c[2] = p[2], c[3] = FrameFootInt(q, p[3], p[2]);
+        c[0] = q, c[1] = FrameSideFootInt(q, p, 1, 2), c[2] = p[2], c[3] = FrameSideFootInt(q, p, 3, 2);
         break;
     case 1:
-        c[0] = FrameFootInt(q, p[0], p[3]), c[1] = q, c[2] = FrameFootInt(q, p[2], p[3]), c[3] = p[3];
+        c[0] = FrameSideFootInt(q, p, 0, 3), c[1] = q, c[2] = FrameSideFootInt(q, p, 2, 3), c[3] = p[3];
         break;
     case 2:
-        c[0] = p[0], c[1] = FrameFootInt(q, p[1], p[0]), c[2] = q, c[3] = FrameFootInt(q, p[3], p[0]);
+        c[0] = p[0], c[1] = FrameSideFootInt(q, p, 1, 0), c[2] = q, c[3] = FrameSideFootInt(q, p, 3, 0);
         break;
     case 3:
-        c[0] = FrameFootInt(q, p[0], p[1]), c[1] = p[1], c[2] = FrameFootInt(q, p[2], p[1]), c[3] = q;
+        c[0] = FrameSideFootInt(q, p, 0, 1), c[1] = p[1], c[2] = FrameSideFootInt(q, p, 2, 1), c[3] = q;
         break;
     case 4:
-        c[0] = FrameFootInt(q, p[0], p[3]), c[1] = FrameFootInt(q, p[1], p[2]), c[2] = p[2], c[3] = p[3];
+        c[0] = FrameSideFootInt(q, p, 0, 3), c[1] = FrameSideFootInt(q, p, 1, 2), c[2] = p[2], c[3] = p[3];
         break;
     case 5:
-        c[0] = p[0], c[1] = FrameFootInt(q, p[0], p[1]), c[2] = FrameFootInt(q, p[3], p[2]), c[3] = p[3];
+        c[0] = p[0], c[1] = FrameSideFootInt(q, p, 0, 1), c[2] = FrameSideFootInt(q, p, 3, 2), c[3] = p[3];
         break;
     case 6:
-        c[0] = p[0], c[1] = p[1], c[2] = FrameFootInt(q, p[1], p[2]), c[3] = FrameFootInt(q, p[0], p[3]);
+        c[0] = p[0], c[1] = p[1], c[2] = FrameSideFootInt(q, p, 1, 2), c[3] = FrameSideFootInt(q, p, 0, 3);
         break;
     default:
-        c[0] = FrameFootInt(q, p[0], p[1]), c[1] = p[1], c[2] = p[2], c[3] = FrameFootInt(q, p[3], p[2]);
+        c[0] = FrameSideFootInt(q, p, 0, 1), c[1] = p[1], c[2] = p[2], c[3] = FrameSideFootInt(q, p, 3, 2);
         break;
     }
     int width = TruncToInt(PointDistanceInt(c[0], c[1]));
